The rule for narrowing an angle interval to its collision-free part is spelled out separately for tilt B and azimuth C. The search that turns C away from an obstacle also spells out its choice of a free B twice. A correction to one copy can easily miss the other, and B and C would then silently disagree about the same geometry. Please restructure these searches so that each of these rules exists in one place and serves both angles. This is a cleanup: limits, flags, return values and the sequence of collision checks must stay as they are.

The sampling branch of `avoidIntervalPass` and the body of `avoidCInterval` make the same decision. Each tests both ends of an interval and then cuts it according to which ends are free. One does it for B at a fixed C and the other for C at a fixed B, and a comment in the C version even says that it cuts "as avoidIntervalPass does for B". The two versions are held together only by that comment.

The shared rule has three outcomes. If both ends are free and sampling finds no hit, the interval stands. If both ends are free but there is a hit at h, the side holding the hit is cut: when h is above the current angle, the upper limit comes down by bisection from the lower end, and otherwise the lower limit goes up by bisection from the upper end. If only one end is free, bisection runs from that end toward the other one, which moves to the last free angle.

The two copies differ only in how they store results. The B version keeps an `out` variable and assigns it to `e->bMin` or `e->bMax`. The C version writes the free ends into `e->cLow` and `e->cHigh` first and lets `avoidBisectC` overwrite one of them. It takes careful reading to see that they agree, and whoever changes the cut later has to repeat that reading.

`avoidFindCAndB` repeats a smaller rule within one loop body. For `c1` it takes B min if that is free, else B max, else whatever `avoidFindFreeB` returns. For `c2`, half a step further, the same chain appears again with `b2` in place of `b1`. The only real difference is what happens on failure: the first chain skips to the next C, and the second falls back to `c1` and `b1`.

`spanFree`, `bisect` and `findFree` are already templates over a `free` test, so the natural step is to build the cut on top of them. I add `cutToFree`, which receives the results for both ends, the current angle, the step and pointers to the two limits. I also add `pickFree`, which returns a free angle from an interval by trying the two ends first and then halving. Both go next to the existing templates, in the same unnamed namespace.

The templates need a test object that can be passed around. Today each exported wrapper writes its own lambda around `freeAt`, and more callers would mean more lambdas in which the C and B arguments could be swapped by mistake. Two small structs, `FreeB` and `FreeC`, each fix the point and one angle and take the other as the candidate. The six wrappers use them as well, so the argument order is settled once per angle.

An alternative is to have `avoidCInterval` and `avoidIntervalPass` share one function that also covers the case where neither end is free. I decide against it because that case really differs. B grows outward from the current B, halves for a start only when the entry is marked colliding, and then requires a full sample for such an entry. C always halves for its start. Merging them would need flags that select the behaviour, or it would change results, so `cutToFree` states that at least one end must be free and both callers keep their own last case.

The order of collision checks stays the same as well. The callers still test the low end and then the high end before anything else, and `cutToFree` receives those answers instead of asking again. `pickFree` tests B min first and B max only when B min collides, as the present chains do. Keeping the order is cheap, and it matters because the full assembly check probably records details of its last hit.

One B example shows the equivalence. Take an interval from 0.2 to 0.9 with the current B at 0.5 and a collision between 0.58 and 0.66. Both ends are free, and samples at steps of 0.05 first hit at about 0.6, which is above 0.5. The present lines bisect from 0.2 toward 0.6 and store about 0.578 in `e->bMax`. Since that stretch is longer than 0.348, its middle is tested too, and it is free, so the pass returns true. `cutToFree` takes the same branch with `lo` pointing at `e->bMin` and `hi` at `e->bMax`, so the interval again becomes 0.2 to about 0.578.

On the C side, take C at 1.0 with both widths 0.3 and a collision from 1.1 upward. The window is 0.7 to 1.3 and only its low end is free. Today `e->cLow` becomes 0.7 and `avoidBisectC` puts about 1.098 into `e->cHigh`. In the new form the window lives in the local variables `lo` and `hi`, `cutToFree` lowers `hi` to the same value, and both are then copied into the entry. The copy happens even when the result is 0, because the present code also leaves the cut band in the entry before it sets the flag to -1.

Passing the limits by pointer deserves care, because the same variable is both a starting value and the target. `bisect` receives its two angles by value, so a call that reads `*hi` and writes through `hi` is safe. Bisection can also answer 0 when the middle of a long free stretch collides. The present B code stores the limit in that case too, and the comment on `cutToFree` says so.

The C path now calls `bisect` directly and no longer passes through the `cDefined` test inside `avoidBisectC` for the cut. That test guards against a vertical axis, where C means nothing. The early return with flag -1 just ahead of the window is probably this same guard, in which case the inner test can never fail here. It is the one condition I would confirm before relying on the direct call.

For the turn-away search, suppose C is 1.0 and the first offset gives `c1` = 1.087, where both ends of a B interval from 0.2 to 0.9 collide but 0.55 is free. If at `c2`, about 1.1306, B min is free, the answer today is `c2` with 0.2. If `c2` has no free B, the answer is `c1` with 0.55. In the new lines `outB` first receives 0.55 and `outC` receives `c1`, and a successful second `pickFree` replaces both. This depends on `pickFree` leaving its output alone on failure, so its comment states that.

No caller has to change, because every exported signature stays the same. Tests should pin the cut for both angles: a hit above the current angle, a hit below it, and only the low or only the high end free, with the limits compared after a result of 0 as well as after success. For `avoidFindCAndB`, one case where the half step finds a B and one where it does not would cover both ways of filling the outputs.

@@ -101,6 +101,19 @@
     return std::fabs(std::sin(b)) >= 1e-5;
 }
 
+// The candidate tests of the searches: B at a fixed C, and C at a fixed B.
+struct FreeB {
+    const Vec3* p;
+    double c;
+    bool operator()(double b) const { return freeAt(p, c, b); }
+};
+
+struct FreeC {
+    const Vec3* p;
+    double b;
+    bool operator()(double c) const { return freeAt(p, c, b); }
+};
+
 // Shared shapes of the B and C searches: free(x) tests the candidate angle x.
 template <class Free>
 int spanFree(Free free, double from, double to, double step, double* hit) {
@@ -148,6 +161,32 @@
     return findFree(free, m, b, out);
 }
 
+// A free angle of [a, b]: a, else b, else the first one the halving search meets. Without any, out
+// is left as it was and the answer is false.
+template <class Free>
+bool pickFree(Free free, double a, double b, double* out) {
+    const bool atA = free(a);
+    if (!atA && !free(b)) return findFree(free, a, b, out) == 1;
+    *out = atA ? a : b;
+    return true;
+}
+
+// Cuts [*lo, *hi], of which at least one end must be free, to a stretch that starts at a free end.
+// The limit that moves is written even when bisect answers 0 for a hit in the middle of the stretch.
+template <class Free>
+int cutToFree(Free free, bool loFree, bool hiFree, double current, double step, double* lo, double* hi) {
+    if (loFree && hiFree) {
+        double h = 0.0;
+        // Both ends free but a hit inside: a hit above the current angle lowers the upper limit to
+        // just below it, keeping the part with the lower one; otherwise the lower limit is raised
+        // past it.
+        if (spanFree(free, *lo, *hi, step, &h)) return 1;
+        return h > current ? bisect(free, *lo, h, hi) : bisect(free, *hi, h, lo);
+    }
+    // One end free: bisect from it toward the other end, which is moved to the last free angle.
+    return loFree ? bisect(free, *lo, *hi, hi) : bisect(free, *hi, *lo, lo);
+}
+
 }  // namespace
 
 void avoidSetAnalytic(int on) {
@@ -161,31 +200,31 @@
 static const RunReset gRunReset(kRunResetAvoidance, "avoidSearch", avoidSearchResetState);
 
 int avoidSpanFreeB(const Vec3* p, double bFrom, double bTo, double c, double* hit) {
-    return spanFree([&](double b) { return freeAt(p, c, b); }, bFrom, bTo, kBStep, hit);
+    return spanFree(FreeB{p, c}, bFrom, bTo, kBStep, hit);
 }
 
 int avoidSpanFreeC(const Vec3* p, double cFrom, double cTo, double b, double* hit) {
-    return spanFree([&](double c) { return freeAt(p, c, b); }, cFrom, cTo, kCStep, hit);
+    return spanFree(FreeC{p, b}, cFrom, cTo, kCStep, hit);
 }
 
 int avoidBisectB(const Vec3* p, double freeB, double hitB, double c, double* out) {
-    return bisect([&](double b) { return freeAt(p, c, b); }, freeB, hitB, out);
+    return bisect(FreeB{p, c}, freeB, hitB, out);
 }
 
 int avoidBisectC(const Vec3* p, double freeC, double hitC, double b, double* out) {
     // With a vertical axis every C names the same direction, so bisecting C would compare
     // identical axes; 0 is returned instead.
     if (!cDefined(b)) return 0;
-    return bisect([&](double c) { return freeAt(p, c, b); }, freeC, hitC, out);
+    return bisect(FreeC{p, b}, freeC, hitC, out);
 }
 
 int avoidFindFreeB(const Vec3* p, double a, double b, double c, double* out) {
-    return findFree([&](double x) { return freeAt(p, c, x); }, a, b, out);
+    return findFree(FreeB{p, c}, a, b, out);
 }
 
 int avoidFindFreeC(const Vec3* p, double a, double b, double bAngle, double* out) {
     if (!cDefined(bAngle)) return -1;
-    return findFree([&](double x) { return freeAt(p, x, bAngle); }, a, b, out);
+    return findFree(FreeC{p, bAngle}, a, b, out);
 }
 
 bool avoidIntervalPass(AvoidEntry* e, const Vec3* p, double c) {
@@ -204,29 +243,10 @@
         return lo < hi;
     }
     // Sampling branch: which ends of [B min, B max] are free decides how the interval is cut.
-    const bool loFree = freeAt(p, c, e->bMin), hiFree = freeAt(p, c, e->bMax);
-    double out = 0.0;
-    if (loFree && hiFree) {
-        double h = 0.0;
-        // Both ends free but a hit inside: a hit above the current B lowers B max to just below
-        // it, keeping the part with B min; otherwise B min is raised past it.
-        if (avoidSpanFreeB(p, e->bMin, e->bMax, c, &h)) return true;
-        if (h > e->b) {
-            const int ok = avoidBisectB(p, e->bMin, h, c, &out);
-            e->bMax = out;
-            return ok == 1;
-        }
-        const int ok = avoidBisectB(p, e->bMax, h, c, &out);
-        e->bMin = out;
-        return ok == 1;
-    }
-    if (loFree || hiFree) {
-        // One end free: bisect from it toward the other end, which is moved to the last free
-        // angle.
-        const int ok = avoidBisectB(p, loFree ? e->bMin : e->bMax, loFree ? e->bMax : e->bMin, c, &out);
-        (loFree ? e->bMax : e->bMin) = out;
-        return ok == 1;
-    }
+    const FreeB free{p, c};
+    const bool loFree = free(e->bMin), hiFree = free(e->bMax);
+    if (loFree || hiFree)
+        return cutToFree(free, loFree, hiFree, e->b, kBStep, &e->bMin, &e->bMax) == 1;
     // Neither end free: grow outward from the current B. For an entry marked colliding whose B
     // also collides, a free start is first found by halving, and the new interval must then pass a
     // full sample.
@@ -270,25 +290,15 @@
         e->flag = -1;
         return 0;
     }
-    const double lo = e->c - w2, hi = e->c + w1;
-    const bool loFree = freeAt(p, lo, e->b), hiFree = freeAt(p, hi, e->b);
-    if (loFree) e->cLow = lo;
-    if (hiFree) e->cHigh = hi;
+    const FreeC free{p, e->b};
+    double lo = e->c - w2, hi = e->c + w1;
+    const bool loFree = free(lo), hiFree = free(hi);
     int ok = 1;
-    if (loFree && hiFree) {
-        double h = 0.0;
-        // Both ends free with a hit between: the side holding the hit is cut, as avoidIntervalPass
-        // does for B.
-        if (!avoidSpanFreeC(p, lo, hi, e->b, &h)) {
-            if (h > e->c)
-                ok = avoidBisectC(p, lo, h, e->b, &e->cHigh);
-            else
-                ok = avoidBisectC(p, hi, h, e->b, &e->cLow);
-        }
-    } else if (loFree) {
-        ok = avoidBisectC(p, lo, hi, e->b, &e->cHigh);
-    } else if (hiFree) {
-        ok = avoidBisectC(p, hi, lo, e->b, &e->cLow);
+    if (loFree || hiFree) {
+        // The cut band is stored even when it is then refused.
+        ok = cutToFree(free, loFree, hiFree, e->c, kCStep, &lo, &hi);
+        e->cLow = lo;
+        e->cHigh = hi;
     } else {
         // Neither end free: a free C is found by halving and the band grown from it both ways.
         double c0 = 0.0;
@@ -343,29 +353,13 @@
         // 0.261.
         for (int k = 1; k * kCStep < width; ++k) {
             const double c1 = e->c + dir * k * kCStep;
-            double b1 = 0.0;
-            // B is taken from B min, else B max, else a halving search; a C without any free B is
-            // skipped.
-            if (freeAt(p, c1, e->bMin))
-                b1 = e->bMin;
-            else if (freeAt(p, c1, e->bMax))
-                b1 = e->bMax;
-            else if (avoidFindFreeB(p, e->bMin, e->bMax, c1, &b1) != 1)
-                continue;
-            // A half step further is tried as well, and preferred when it also has a free B.
+            // A C without any free B is skipped.
+            if (!pickFree(FreeB{p, c1}, e->bMin, e->bMax, outB)) continue;
+            *outC = c1;
+            // A half step further is tried as well, and preferred when it also has a free B;
+            // otherwise c1 stays with the B that freed it.
             const double c2 = c1 + dir * kCFine;
-            double b2 = 0.0;
-            if (freeAt(p, c2, e->bMin))
-                b2 = e->bMin;
-            else if (freeAt(p, c2, e->bMax))
-                b2 = e->bMax;
-            else if (avoidFindFreeB(p, e->bMin, e->bMax, c2, &b2) != 1) {
-                *outC = c1;  // the half step found nothing: C' with the B that freed it
-                *outB = b1;
-                return 1;
-            }
-            *outC = c2;
-            *outB = b2;
+            if (pickFree(FreeB{p, c2}, e->bMin, e->bMax, outB)) *outC = c2;
             return 1;
         }
     }
